A precipitation area's `precip` table is always taken as mm/h. Rain records often come as a depth per interval, such as mm per 10 minutes, so every value has to be multiplied by hand first, and a forgotten factor makes the run too dry without any sign of it.

Let a `precip` element state the unit in an optional `precipUnit` attribute: `mm/h`, `mm/min`, `mm/s`, or the same with a whole count of up to four digits, such as `mm/10min` or `mm/3h`. Refuse a table with rows whose unit is anything else. Files without the attribute must read as today. Saving writes mm/h without the attribute.

`Exchange` reads the rain series with `ExchangePairTableAttribute(ctx, attrs, m_precip)` and passes the result straight to the checks. Nothing there considers a unit. The only hints of one are the `// mm/h` beside `kHeaviestRain` and beside `m_precip` and the mention of mm/h in a few other comments and in the text of the upper-limit refusal, so the numbers in the file are mm/h by convention, and an author with another kind of record has to know that and convert beforehand.

The mistake is easy to make and hard to see. Ten-minute depths are small positive numbers, and read as mm/h they are still plausible rain. The checks on the table look for times running backwards, negative values and values above `kHeaviestRain`, and a table that is six times too small passes all three. The run then completes with a sixth of the water.

I convert at reading time, directly after the table is read and before the checks. The alternative is to keep the file's numbers and scale each rate when it is applied, but then the unit has to be stored with the condition, which needs a new member in the class, and every user of `m_precip` has to remember it. With the conversion at the boundary, the member keeps its documented meaning of mm/h and the rest of the condition needs no knowledge of units.

The position before the checks matters for the upper limit. `kHeaviestRain` is there because the depth of water piled up on a cell has to stay within what the plane's floats hold, and that is a statement about mm/h. Take a row of 20000 with `mm/min`: it becomes 1200000, which is above 1e6, so it has to be refused. If the limit were tested on the raw number, 20000 would pass and the conversion would then carry it over the limit. The sign does not change under a positive factor, so the negative check gives the same answer on either side of the conversion. The times are not touched at all.

For the form of the unit I considered a fixed list of names, but intervals vary: 5, 10, 15 and 30 minutes, and 3 or 6 hours are all ordinary. A small parser covers them with three time names and an optional count. `HourlyFactor` requires the prefix `mm/`, reads the digits, and then compares what remains with `h`, `min` and `s`. The factor is the number of those times in an hour divided by the count. For `mm/10min` that is 60 / 10 = 6, and for `mm/3h` it is 1 / 3.

As an example, take a row with the value 1.5 on an element with `precipUnit="mm/10min"`. The present code never asks for that attribute in reading the table, so the value stays 1.5 and is used as 1.5 mm/h. With the conversion it becomes 9 mm/h, which is what 1.5 mm in ten minutes means. The same row without `precipUnit` stays at 1.5, because the function returns before it touches the table.

The count needs some care. No digits means 1, so `mm/min` and `mm/1min` agree. A count of 0 would divide by zero, so `mm/0min` is treated as an unknown unit. More than four digits is also unknown, which keeps the integer far from overflow. The comparison is exact: `mm/10 min` with a space, `MM/h` and an empty attribute all give no factor. I prefer that to guessing, because a guessed unit brings back the silent error this attribute is meant to remove.

An unknown unit has to stop the table from being used, and falling back to mm/h would hide the typo. `RefuseTableValuesOutside` already refuses a table and takes the reason as text, so I call it with a lower bound of plus infinity and an upper bound of minus infinity, a range that holds no number. Any table with a row is then refused with a reason that mentions `precipUnit`. A table without rows is not refused by this call, which is acceptable because it has no rain to misread.

There are two cases in which nothing must be converted. When the context is storing, the table in memory is already mm/h and has just been written as such; scaling it there would corrupt the live condition. The saved element therefore carries mm/h values and no `precipUnit`, and it reads back without a second conversion. The other case is an element without a `precip` attribute. A missing attribute does not fail, and it probably leaves the cell as it was, so a table from an earlier load could be scaled twice. The function returns early unless the attribute is present.

The multiplication is done in `float`, like the table. A huge value can overflow to infinity, and infinity is above `kHeaviestRain`, so the next check refuses it. One thing still has to be checked: whether the read audit reports attributes it does not know. If it does, reading `precipUnit` through `GetXmlAttribute` probably counts as knowing it, as for the other attributes.

A test should load 1.5 with `mm/10min` and expect 9, load it without the attribute and expect 1.5, and save the converted condition, expecting 9 and no `precipUnit`. It should also expect a refusal for 20000 with `mm/min`, for `mm/0min`, for a five-digit count and for `mm/10 min`. Pinning 10000 with `mm/min` as accepted shows that the limit applies to the converted value of 600000.

@@ -1,11 +1,21 @@
 // Precipitation areas (see precip_areas.h).
+//
+// The "precip" table holds mm/h unless the element names another unit in
+// "precipUnit": a depth in mm per hour, minute or second ("mm/h", "mm/min",
+// "mm/s") or per a whole count of them ("mm/10min", "mm/3h"). Reading turns
+// the table into mm/h; everything after that, saving included, has mm/h.
 #include "calc/conditions/precip_areas.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "calc/conditions/coord_lists.h"
 #include "calc/conditions/read_audit.h"
+#include "calc/conditions/value_forms.h"
 #include "calc/run/model/simulation.h"
 
 namespace {
@@ -13,8 +23,56 @@
 // minute), yet an area that stands in for an inflow may: 1,000,000 mm/h on
 // a 10 m cell is 28 m3/s. Kept below it, the longest run piles up no more
 // than 6 km of water on a cell, which the plane's float depths hold; rates
-// near the float's limit overflow them mid-run.
+// near the float's limit overflow them mid-run. A table in another unit is
+// held to it after its conversion.
 constexpr float kHeaviestRain = 1e6f;  // mm/h
+
+// The times a rain unit may name, and how many of each make an hour.
+struct RainUnitTime {
+  std::u16string_view name;
+  float perHour;
+};
+constexpr RainUnitTime kRainUnitTimes[] = {{u"h", 1.0f}, {u"min", 60.0f}, {u"s", 3600.0f}};
+constexpr size_t kMostCountDigits = 4;
+
+// The factor that turns a value in the unit into mm/h; nullopt when the text
+// is no such unit. The text is taken exactly: no spaces, no capitals.
+std::optional<float> HourlyFactor(std::u16string_view unit) {
+  constexpr std::u16string_view kDepth = u"mm/";
+  if (unit.substr(0, kDepth.size()) != kDepth) return std::nullopt;
+  unit.remove_prefix(kDepth.size());
+  int32_t count = 0;
+  size_t digits = 0;
+  while (digits < unit.size() && unit[digits] >= u'0' && unit[digits] <= u'9') {
+    if (digits == kMostCountDigits) return std::nullopt;
+    count = count * 10 + (unit[digits] - u'0');
+    ++digits;
+  }
+  if (digits == 0) count = 1;
+  if (count == 0) return std::nullopt;
+  unit.remove_prefix(digits);
+  for (const RainUnitTime& time : kRainUnitTimes)
+    if (unit == time.name) return time.perHour / float(count);
+  return std::nullopt;
+}
+
+// After the table is read from the file: turns its values into mm/h, or
+// refuses it when "precipUnit" is no unit of rain. Nothing when storing, and
+// nothing when the element has no table, so that none is converted twice.
+void ConvertRainToHourly(const CVelXmlContext& ctx, const attribute_map& attrs, CVelAttr<CVelPairTable>& cell) {
+  if (ctx.storing || !GetXmlAttribute(cell.name, attrs)) return;
+  const std::optional<CKeloString> unit = GetXmlAttribute(u"precipUnit", attrs);
+  if (!unit) return;
+  const std::optional<float> factor = HourlyFactor(unit->GetString());
+  if (!factor) {
+    // No value lies in this range: every row is refused.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    RefuseTableValuesOutside(ctx, attrs, cell, kInfinity, -kInfinity,
+                             u"holds rain in a precipUnit that is not mm/h, mm/min, mm/s or a form such as mm/10min");
+    return;
+  }
+  for (CVelTableRow& row : cell.value) row.second *= *factor;
+}
 }  // namespace
 
 void CVelPrecip::Exchange(CVelXmlContext& ctx) {
@@ -23,6 +81,7 @@
   ExchangeInt64Attribute(ctx, attrs, m_appearTime);
   ExchangeInt64Attribute(ctx, attrs, m_disappearTime);
   ExchangePairTableAttribute(ctx, attrs, m_precip);
+  ConvertRainToHourly(ctx, attrs, m_precip);  // before the checks: they are in mm/h
   RefuseBackwardTimes(ctx, attrs, m_precip);
   RefuseNegativeTableValues(ctx, attrs, m_precip, u"holds negative rain");
   RefuseTableValuesOutside(ctx, attrs, m_precip, -std::numeric_limits<float>::infinity(), kHeaviestRain,
